Looking up the background of a page that has settings of its own is more expensive than it needs to be. Even when the background is already in the pool, HoldPageBackground turns the settings into text, and Matches then copies key items and parses the colour text again for one candidate after another. An album with many coloured pages pays for this on each page. Make finding an existing background cheap, both through HoldPageBackground and through a key. Keys, the background found, reference counts and the reading of unusual colour text must stay as they are.

The cost sits in how a page's own background is found. HoldPageBackground gets a path, two flags and an int colour from OwnSettings and its content, and immediately packs them into a QStringList through PageKey. It then calls SetValue with that key. The base class probably walks the pool and asks Matches about each resource in turn, so whatever Matches does is multiplied by the number of distinct backgrounds in the album.

Matches reads the key with key.value(), which returns a QString by value. Each item it looks at is therefore a copy, with an atomic increment and decrement when its data is reference-counted, although the item is only compared and dropped. The colour goes through colorOfKey, which calls toInt for any text other than "NOTACOLOR". None of this is expensive once, but the key does not change during a walk, so the same work is repeated for each candidate that gets that far.

Coloured pages are the worst case. OwnSettings blanks the path and the tiling for them, so two coloured backgrounds that agree on the centerfold flag differ in nothing but the number. Take colour 255 on an ordinary page: the key is an empty path, "FALSE", "FALSE" and "255". Against a background of colour 16711680, the path and both flags agree, and only then does toInt turn "255" into 255 and the comparison fail. With forty such backgrounds ahead of the right one, that is forty parses of the same three characters.

HoldPageBackground does not need text at all to find an existing background. It already has the values in the types that CPageBackground stores, so I search the pool with them directly in a file-local findBackground. The int colour is compared first, then the two flags, then the path. For colour 255, a candidate of colour 16711680 is now rejected by one integer comparison, and no key is built when the search succeeds.

The search has to return what the key lookup returns. It goes through the list from the front and stops at the first background with equal fields, and CSharedResourceMgr documents Add as giving the first resource that matches. The fields compared are the same four that Matches uses, and they are the current ones, so a default whose settings were changed in place is still found under its new settings. The static_cast in the loop relies on the pool holding nothing but page backgrounds, which is what CreateResource makes.

The reference count has to come out the same as well. On a hit I hand the background to the two-argument SetValue with nullptr as the held resource, which is documented to move one reference to next and is what the branch for the defaults already does. The pool's lock covers both the search and that call. Otherwise another holder could give back its last reference in between, and an auto-released background could be deleted while I still have the pointer.

On a miss the code goes on to PageKey and the keyed SetValue as before. That means a second walk, and I considered constructing and appending the background right there to avoid it. I decide against it, because the pool's own reference and the appending are the base class's business and copying that bookkeeping here would be fragile. The second walk also has a use: the lock is released after the failed search, so if another thread adds the same settings in between, the keyed lookup can find them. A miss creates a new background anyway, so the extra pass is a small part of its cost.

The keyed route still matters, since page objects build keys with PageKey themselves, so Matches has to become cheaper too. I read the items through itemOfKey, which returns a reference into the list, or to a default-constructed QString when the key is too short. Taking the list as a const reference also means that reading can never detach it. A short key therefore reads exactly as it does with value(). I keep the order of the comparisons, because path inequality is often settled by length and it keeps the colour text unread for most textured candidates.

For the colour text I add readPlainNumber in front of toInt. It accepts an optional minus sign followed by one to nine digits and refuses everything else. Nine digits give at most 999999999, which fits an int, so there is no overflow to check for in the loop. An RGB value needs at most eight digits, so the colours that ordinary pages write take this route.

Whatever it refuses goes to toInt as today, and this keeps the odd cases intact. The text "255" gives 255 either way and "-5" gives -5. "4294967296" has ten digits, so it is refused, toInt fails on it, and the result is 0 as now. Text with a plus sign or surrounding blanks, an empty item and plain words are also refused and get whatever toInt makes of them. The text "2" still comes out as 2 and so still means no colour, and "NOTACOLOR" is checked before either parser.

I also looked at remembering the last parsed colour between calls of Matches. That would need a static or thread-local slot, because the class declaration is not changing, and such state has to be right for every thread that uses a pool. Reading a few digits is cheap enough that I do not want hidden state in a comparison function.

PageKey has a smaller cost of its own. A textured page has no colour, so it formats the number 2 into a fresh string every time. I return a shared constant "2" for kNoBackgroundColor, and a static_assert ties that text to the value, so that the two cannot drift apart. The key must keep saying "2" and not "NOTACOLOR", because PageKey is documented to write the colour as a number, and ColorKey stays separate for that reason.

CreateResource reads the same four items, so it uses the same helpers. The gain there is slight, but a key should be read in one way whether it is being matched or turned into a new background. The comment at the top of the file says that a page's settings become a key, which is no longer the first step for HoldPageBackground, so it needs a sentence about the direct search.

A test should hold two contents with colour 255 and see the same pointer both times, with the count one higher after the second hold. It should also check that a background found by HoldPageBackground is the one that SetValue returns for the PageKey of the same settings, for a colour and for a tiled texture. For Matches, the useful colour texts are "2", "NOTACOLOR", "-5", "+5", "4294967296" and a word, plus a key with fewer than four items. A default changed to colour 255 should also be found by a non-centerfold page of that colour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared object for each distinct set of page background settings. A page's settings
  * become a four-item key, which the base class hands to Matches and, when nothing fits, to
- * CreateResource; a page without settings of its own gets one of three defaults. The defaults are
+ * CreateResource; HoldPageBackground first looks for the plain settings and makes a key only when
+ * the pool lacks them. A page without settings of its own gets one of three defaults. The defaults are
  * changed in place, so holders keep their pointers and can tell a change by the generation number.
  * Changes of settings and sizes take the pool's lock, the same one under which PrepareImage
  * paints.
@@ -41,19 +42,84 @@
 const char* const kRightName = "System/RightPage.jpg";
 const char* const kCenterfoldName = "System/CenterfoldPage.jpg";
 
+// "No colour" as a page's key writes it, kept so that textured pages do not
+// format the number each time.
+const QString kNoColorNumber = QStringLiteral("2");
+static_assert(kNoBackgroundColor == 2, "kNoColorNumber must spell kNoBackgroundColor");
+
+// What an item that a short key lacks reads as.
+const QString kMissingItem{};
+
+// An item of a key without copying it: Matches runs once for each candidate
+// of a search.
+const QString& itemOfKey(const QStringList& key, int index)
+{
+    return index < key.size() ? key.at(index) : kMissingItem;
+}
+
+bool flagOfKey(const QStringList& key, int index)
+{
+    return itemOfKey(key, index) == kTrue;
+}
+
+// So many decimal digits always fit an int.
+constexpr int kPlainNumberDigits = 9;
+
+// Reads an optional "-" and one to nine digits, the form in which colours are
+// written; false, with value untouched, for any other text.
+bool readPlainNumber(const QString& item, int& value)
+{
+    const QChar* text = item.constData();
+    const QChar* const end = text + item.size();
+    const bool negative = text != end && *text == QLatin1Char('-');
+    if (negative)
+        ++text;
+    if (text == end || end - text > kPlainNumberDigits)
+        return false;
+    int number = 0;
+    for (; text != end; ++text) {
+        const int digit = text->unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        number = number * 10 + digit;
+    }
+    value = negative ? -number : number;
+    return true;
+}
+
 // The colour item of a key: "NOTACOLOR" is no colour (2), anything else a
 // signed decimal number, 0 when it is none.
 int colorOfKey(const QString& item)
 {
     if (item == kNotAColor)
         return kNoBackgroundColor;
-    // Text that is no number or does not fit an int gives 0, which counts as a colour. The text
-    // "2" comes out as 2 and so means no colour, just like "NOTACOLOR".
+    // The text "2" comes out as 2 and so means no colour, just like "NOTACOLOR".
+    int value = 0;
+    if (readPlainNumber(item, value))
+        return value;
+    // Unusual text is left to toInt. Text that is no number or does not fit an int gives 0, which
+    // counts as a colour.
     bool ok = false;
-    const int value = item.toInt(&ok, 10);
+    value = item.toInt(&ok, 10);
     return ok ? value : 0;
 }
 
+// The first background of the pool with these settings, or null: the one that
+// Matches would find by their key. The caller holds the pool's lock.
+CPageBackground* findBackground(const QList<CSharedResource*>& pool, const QString& path,
+                                bool centerfold, bool tiled, int color)
+{
+    for (CSharedResource* resource : pool) {
+        auto* background = static_cast<CPageBackground*>(resource);
+        // The colour goes first, as it alone tells most coloured pages apart; the path, the
+        // dearest to compare, goes last.
+        if (background->m_Color == color && background->m_Centerfold == centerfold
+            && background->m_Tiled == tiled && background->m_ImagePath == path)
+            return background;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString CPageBackgroundMgr::FlagKey(bool flag)
@@ -68,7 +134,8 @@
 
 QStringList CPageBackgroundMgr::PageKey(const QString& path, bool centerfold, bool tiled, int color)
 {
-    return {path, FlagKey(centerfold), FlagKey(tiled), QString::number(color)};
+    return {path, FlagKey(centerfold), FlagKey(tiled),
+            color == kNoBackgroundColor ? kNoColorNumber : QString::number(color)};
 }
 
 bool CPageBackgroundMgr::OwnSettings(IContent* content, QString& path, bool& tiled, int& color)
@@ -102,6 +169,16 @@
     bool tiled = false;
     int color = kNoBackgroundColor;
     if (OwnSettings(content, path, tiled, color)) {
+        {
+            // Locked until the reference is counted, so that no other holder's release can delete
+            // the background in between.
+            QMutexLocker lock(&PoolMutex());
+            CPageBackground* shared = findBackground(*this, path, centerfold, tiled, color);
+            if (shared != nullptr)
+                return static_cast<CPageBackground*>(SetValue(nullptr, shared));
+        }
+        // Not in the pool yet. The base class searches once more by key, which also finds a
+        // background that another thread has added since.
         QStringList key = PageKey(path, centerfold, tiled, color);
         return static_cast<CPageBackground*>(SetValue(nullptr, true, key));
     }
@@ -173,16 +250,17 @@
         return false;
     // Compares the current fields, so a default changed in place is found under its new settings.
     // An item that a short key lacks reads as an empty string.
-    return background->m_ImagePath == key.value(0)
-           && background->m_Tiled == (key.value(2) == kTrue)
-           && background->m_Centerfold == (key.value(1) == kTrue)
-           && background->m_Color == colorOfKey(key.value(3));
+    // The colour stays last, as its text has to be read as a number.
+    return background->m_ImagePath == itemOfKey(key, 0)
+           && background->m_Tiled == flagOfKey(key, 2)
+           && background->m_Centerfold == flagOfKey(key, 1)
+           && background->m_Color == colorOfKey(itemOfKey(key, 3));
 }
 
 CSharedResource* CPageBackgroundMgr::CreateResource(bool autoRelease, QStringList& key)
 {
-    return new CPageBackground(this, autoRelease, key.value(0), key.value(1) == kTrue,
-                               key.value(2) == kTrue, colorOfKey(key.value(3)));
+    return new CPageBackground(this, autoRelease, itemOfKey(key, 0), flagOfKey(key, 1),
+                               flagOfKey(key, 2), colorOfKey(itemOfKey(key, 3)));
 }
 
 void CPageBackgroundMgr::ChangeDefault(CPageBackground* background, const QString& path, bool tiled,
